Loading a level fills its vertex and index buffers while they are locked. If any lock fails, the packing is skipped, but the buffers stay in place without contents and the chunks never get their index and vertex ranges, so later drawing works from garbage. A level read without a device also needs its own setup for the same packing. I want the packing to run the same way with or without a device and always leave valid ranges in the chunks. When the buffers cannot be filled, the level should end up with no buffers. Successful loads must produce the same buffer contents as today.

The weak point is how `level_vb_build` ties the packing to the device locks. It locks up to two vertex buffers and the index buffer first, collects the results in `locked`, and then runs the mesh loop under the condition `locked && m < mesh_count`. The loop writes straight through the locked pointers, so the geometry only exists if every lock succeeded.

When one lock fails, the loop body never runs. `mesh.vb_index`, `chunk.first_index`, `chunk.min_vertex` and `chunk.max_vertex` keep whatever the meshes arrived with. The unlock code after the loop releases whichever locks gave a pointer, and the function carries on. The handles in `Level_vb_handles` and `Level_ib_handle` stay valid even though nothing has been written into the buffers behind them. The source arrays are freed further down in the same function, so the contents cannot be supplied later from the same meshes.

The drawing side probably looks only at the handles to decide whether there is something to draw, since the opening comment says that -1 means none. A failed lock therefore looks like a normal level. The renderer selects each mesh's `vb_index` and draws its chunks, which here means stale ranges over unfilled buffers. Missing static geometry is a bad result too, but it is a defined one, and it is the state the rest of this code already uses for "no buffers".

The second problem is that the function has two destinations for the same bytes. With a device, `vb` and `ib` point into locked memory. Without one, they point into `memory_vb` and `memory_ib`, which are sized by hand with a spare vertex and a spare index so that `data()` is never null. The loop then has to work on raw bytes, with a `reinterpret_cast` for the vertices and a `memcpy` of two bytes for each index. It also keeps its own running positions in `index_at` and `base`.

Both problems go away if the packing always goes to memory first and the device only receives a finished copy. I use two vectors of `level_vertex` and one vector of `uint16_t`, reserved from the sizes that the plan has already worked out. The mesh loop runs unconditionally and fills them. A separate step, `upload_buffers`, then locks each existing buffer, copies the matching vector into it and unlocks it. It reports whether every lock succeeded.

A smaller fix would be to keep writing through the locks and release the buffers when `locked` is false. That would stop the drawing from empty buffers, but the two destinations would remain, and the chunks would still have no ranges after a failure. Another option is to pack through whatever pointer a failed lock returned, because the buffer manager says that the pointer is writable afterwards. I don't want to rely on that. The pointer may refer to a scratch block rather than to storage that survives, and then the bytes would be lost while the handles still looked good.

The running counters become unnecessary, because the vectors already know how far the packing has come. A chunk starts at the current size of its vertex vector, and its `first_index` is the current size of the shared index vector. This keeps the existing rule that vertex positions are counted per buffer while index positions run on through the whole level. I take `out` after the `resize`, so it points into the vector's final storage for that chunk.

I also move the triangle part into a helper, `pack_triangles`. It holds the whole inner job: corner colours and texture coordinates, the rebased indexes and the resulting vertex range. The order of the writes stays as it is, because where triangles share a vertex the last one written decides its colour and coordinates. The indexes are still rebased in place after `out` has been indexed with the old value, since `fast_triangle` documents its indexes as rebased by the packing.

Take a successful load where a chunk starts at vertex 100 of its buffer and one corner has index 5. The present loop writes the corner data to `out[5]`, adds `base[b]`, and stores 105 in the index buffer. In the new code `base` is the vector's size, which is 100. The corner goes to the same vertex, 105 is appended as a `uint16_t`, and the range includes 105. A grey sky corner with red 255, green 128 and blue 0 still packs to 0xC8FF8000. The copy moves the same 24-byte vertices and 2-byte indexes into the buffer.

Now take a level with one quad of 4 vertices and 2 triangles, where the index buffer's lock fails. At present the loop is skipped, the chunk's `first_index` is never assigned, and both handles stay at or above 0. In the new code the chunk gets `first_index` 0 and, if its triangles use all four vertices, the range 0 to 3. The vertex buffer may already be filled by then, but `upload_buffers` returns false and `level_vb_on_device_reset` releases everything. A level with one missing buffer is no more drawable than one with three, so I don't try to keep part of it.

Unlocking needs some care. The present code unlocks a buffer whenever its lock gave a pointer, even if the result was an error, and I keep that rule inside `upload_buffers`. The copy itself only happens when the lock returned `D3D_OK`. The release comes after the unlocks, so no buffer is released while it is still locked. Locks are now held only for one `memcpy` each, rather than across the whole packing and the bitmap lookup for the grey sky.

Some boundary cases fall out naturally. Without a device no buffer is created, the handles stay at -1, and `upload_buffers` skips all of them and returns true. A level that fits in the first buffer leaves the second handle at -1, which is skipped the same way. A chunk without triangles still gets its base as both ends of its range. The vectors no longer need a spare element, because an empty one has no created buffer to be copied into.

The cost is temporary memory on the device path. Each vertex buffer holds fewer than 65535 vertices of 24 bytes, so the two together need at most a little over 3 MB, plus two bytes an index, all freed when the function returns. Reserving from the plan's sizes avoids repeated growth. A failed allocation in these vectors would throw, which the path without a device can already do today. I think that is acceptable for a copy this small during loading.

For tests, the packing without a device should still give the same `vb_index`, `first_index` and vertex ranges, including a chunk without triangles and a mesh that goes to the second buffer. With a device, reading the buffers back should show the same vertices and indexes as before. The failure case should check that all three handles are -1 after a lock error and that the chunk ranges are set. Whether the test setup can make a lock fail still has to be checked. I also want the opening comment to describe the new order and the failure result, because it is the summary people read first.

@@ -20,8 +20,9 @@
 #include "world/portal.h"
 
 // Packs the level's meshes into at most two vertex buffers and one shared 16-bit index buffer,
-// then draws each chunk as one index range. level_vb_build plans the split, fills the buffers,
-// frees the source arrays and leaves in each chunk the ranges that drawing uses. To draw, call
+// then draws each chunk as one index range. level_vb_build plans the split, packs the meshes in
+// memory, copies the result into the buffers, frees the source arrays and leaves in each chunk the
+// ranges that drawing uses. When a buffer cannot be filled, all of them are released. To draw, call
 // level_vb_begin_pass, then level_vb_select with the mesh's vb_index, then level_chunk_draw, and
 // finish with level_vb_end_pass. The sky pass functions change the world scale and far clip around
 // sky chunks. The buffer handles and Level_vb_current are shared by all of this, and -1 means
@@ -66,6 +67,62 @@
 // Only the eye varies: orientation and field of view stay those of gr_view, so passing
 // gr_view.camera restores the normal view.
 void setup_view_at(const vector3* eye) { gr_d3d_setup_view(&gr_view.orient, eye, gr_view.fov, Gr_d3d_view_aspect); }
+
+// Puts the corners' colours and texture coordinates into the chunk's vertices at out, appends the
+// chunk's indexes and leaves its ranges in the chunk. base is the position of the chunk's first
+// vertex in its vertex buffer.
+void pack_triangles(fast_chunk* chunk, bool grey, int32_t base, level_vertex* out, std::vector<uint16_t>* indices) {
+    // Index positions run on through the whole level because both vertex buffers share one index
+    // buffer.
+    chunk->first_index = static_cast<int32_t>(indices->size());
+    chunk->min_vertex = INT32_MAX;
+    chunk->max_vertex = -1;
+    for (int32_t t = 0; t < chunk->triangle_count; ++t) {
+        fast_triangle& tri = chunk->triangles[t];
+        uint32_t alpha = grey ? 200u : tri.alpha;
+        for (int k = 0; k < 3; ++k) {
+            // Where triangles share a vertex, the last one written decides its colour and texture
+            // coordinates.
+            level_vertex& v = out[tri.index[k]];
+            v.u = tri.u[k];
+            v.v = tri.v[k];
+            // Alpha 200 with red 255, green 128 and blue 0 packs to 0xC8FF8000.
+            v.color = alpha << 24 | uint32_t(tri.r[k]) << 16 | uint32_t(tri.g[k]) << 8 | tri.b[k];
+            // Rebased in place, after out has been indexed with the old value: index 5 in a chunk
+            // starting at vertex 100 becomes 105. The result fits 16 bits because a buffer holds
+            // fewer than 65535 vertices.
+            tri.index[k] += base;
+            indices->push_back(static_cast<uint16_t>(tri.index[k]));
+            if (tri.index[k] < chunk->min_vertex) chunk->min_vertex = tri.index[k];
+            if (tri.index[k] > chunk->max_vertex) chunk->max_vertex = tri.index[k];
+        }
+    }
+    // A chunk without triangles would otherwise keep INT32_MAX and -1 as its range.
+    if (chunk->max_vertex < 0) chunk->min_vertex = chunk->max_vertex = base;
+}
+
+// Copies the packed level into the buffers that were created; the others have the handle -1 and
+// are skipped. False when a buffer could not be locked and so did not get its contents.
+bool upload_buffers(const std::vector<level_vertex> vertices[2], const std::vector<uint16_t>& indices) {
+    bool complete = true;
+    for (int32_t b = 0; b < 2; ++b) {
+        if (Level_vb_handles[b] < 0) continue;
+        uint8_t* to = nullptr;
+        const bool locked = gr_d3d_vb_lock(Level_vb_handles[b], 0, 0, &to, 0) == D3D_OK;
+        if (locked) std::memcpy(to, vertices[b].data(), vertices[b].size() * sizeof(level_vertex));
+        // A failed lock may still give a pointer; every lock that gave one is undone.
+        if (to != nullptr) gr_d3d_vb_unlock(Level_vb_handles[b]);
+        complete &= locked;
+    }
+    if (Level_ib_handle >= 0) {
+        uint8_t* to = nullptr;
+        const bool locked = gr_d3d_ib_lock(Level_ib_handle, 0, 0, &to, 0) == D3D_OK;
+        if (locked) std::memcpy(to, indices.data(), indices.size() * sizeof(uint16_t));
+        if (to != nullptr) gr_d3d_ib_unlock(Level_ib_handle);
+        complete &= locked;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -110,10 +167,11 @@
         std::free(buffer_of);
         return;
     }
-    // Without a device (a level read by the tools or tests) the packing still runs, into memory.
+    // Without a device (a level read by the tools or tests) no buffer is created. The packing runs
+    // all the same, and there is nothing to copy it into.
     const bool device = gr_d3d_device.device != nullptr;
     for (int32_t b = 0; b < 2 && device; ++b) {
-        // A level that fits in the first buffer leaves the second handle at -1, and the lock below
+        // A level that fits in the first buffer leaves the second handle at -1, and upload_buffers
         // skips it.
         if (vertices[b] == 0) continue;
         if (gr_d3d_vb_create(vertices[b] * 24, D3DUSAGE_WRITEONLY, LEVEL_VERTEX_FVF, true, &Level_vb_handles[b]) != D3D_OK)
@@ -125,43 +183,28 @@
         fatal_error("Unable to create the level vertex buffers.");
     if (!Release_registered) Release_registered = mem_on_release(release_for_arena, nullptr, 2) != nullptr;
 
-    uint8_t* vb[2] = {nullptr, nullptr};
-    uint8_t* ib = nullptr;
-    bool locked = true;
-    for (int32_t b = 0; b < 2; ++b) {
-        if (Level_vb_handles[b] >= 0) locked &= gr_d3d_vb_lock(Level_vb_handles[b], 0, 0, &vb[b], 0) == D3D_OK;
-    }
-    if (Level_ib_handle >= 0) locked &= gr_d3d_ib_lock(Level_ib_handle, 0, 0, &ib, 0) == D3D_OK;
-    std::vector<uint8_t> memory_vb[2], memory_ib;
-    if (!device) {
-        for (int32_t b = 0; b < 2; ++b) {
-            // The spare vertex keeps the vector from being empty, so data() gives a real pointer
-            // even for a buffer with no vertices.
-            memory_vb[b].resize(static_cast<size_t>(vertices[b]) * 24 + 24);
-            vb[b] = memory_vb[b].data();
-        }
-        memory_ib.resize(static_cast<size_t>(index_count) * 2 + 2);
-        ib = memory_ib.data();
-    }
-
-    // Index positions run on through the whole level because both vertex buffers share one index
-    // buffer, while vertex positions are counted per buffer in base.
-    int32_t index_at = 0;
-    int32_t base[2] = {0, 0};
+    // The whole level is packed here first, so the chunks get their ranges whatever the device does.
+    std::vector<level_vertex> packed_vb[2];
+    std::vector<uint16_t> packed_ib;
+    for (int32_t b = 0; b < 2; ++b) packed_vb[b].reserve(static_cast<size_t>(vertices[b]));
+    packed_ib.reserve(static_cast<size_t>(index_count));
+
     // Same name, same handle: the grey sky's chunks are known by it.
     int32_t grey_sky = Level_switch_grey_sky ? bm_load(LEVEL_VB_GREY_SKY_BITMAP) : -2;
-    for (int32_t m = 0; locked && m < mesh_count; ++m) {
+    for (int32_t m = 0; m < mesh_count; ++m) {
         fast_mesh& mesh = meshes[m];
         int32_t b = buffer_of[m];
         mesh.vb_index = b;
         for (int32_t c = 0; c < mesh.chunk_count; ++c) {
             fast_chunk& chunk = mesh.chunks[c];
-            chunk.first_index = index_at;
-            chunk.min_vertex = INT32_MAX;
-            chunk.max_vertex = -1;
+            // Vertex positions are counted per buffer: the chunk starts where its buffer ends so
+            // far.
+            std::vector<level_vertex>& packed = packed_vb[b];
+            const int32_t base = static_cast<int32_t>(packed.size());
+            packed.resize(packed.size() + static_cast<size_t>(chunk.vertex_count));
             // Points at the chunk's own first vertex, so the triangles' chunk-relative indexes can
             // be used on it directly.
-            auto* out = reinterpret_cast<level_vertex*>(vb[b]) + base[b];
+            level_vertex* out = packed.data() + base;
             for (int32_t v = 0; v < chunk.vertex_count; ++v) {
                 const vector3& p = chunk.positions[v];
                 // Colour and texture coordinates are placeholders here; they are stored per
@@ -170,39 +213,12 @@
             }
             // With the switch off grey_sky is -2, which is no bitmap handle, so the triangles keep
             // their own alpha.
-            bool grey = chunk.bitmap == grey_sky;
-            for (int32_t t = 0; t < chunk.triangle_count; ++t) {
-                fast_triangle& tri = chunk.triangles[t];
-                uint32_t alpha = grey ? 200u : tri.alpha;
-                for (int k = 0; k < 3; ++k) {
-                    // Where triangles share a vertex, the last one written decides its colour and
-                    // texture coordinates.
-                    level_vertex& v = out[tri.index[k]];
-                    v.u = tri.u[k];
-                    v.v = tri.v[k];
-                    // Alpha 200 with red 255, green 128 and blue 0 packs to 0xC8FF8000.
-                    v.color = alpha << 24 | uint32_t(tri.r[k]) << 16 | uint32_t(tri.g[k]) << 8 | tri.b[k];
-                    // Rebased in place, after out has been indexed with the old value: index 5 in
-                    // a chunk starting at vertex 100 becomes 105. The result fits 16 bits because
-                    // a buffer holds fewer than 65535 vertices.
-                    tri.index[k] += base[b];
-                    uint16_t i16 = static_cast<uint16_t>(tri.index[k]);
-                    std::memcpy(ib + static_cast<size_t>(index_at) * 2, &i16, 2);
-                    ++index_at;
-                    if (tri.index[k] < chunk.min_vertex) chunk.min_vertex = tri.index[k];
-                    if (tri.index[k] > chunk.max_vertex) chunk.max_vertex = tri.index[k];
-                }
-            }
-            // A chunk without triangles would otherwise keep INT32_MAX and -1 as its range.
-            if (chunk.max_vertex < 0) chunk.min_vertex = chunk.max_vertex = base[b];
-            base[b] += chunk.vertex_count;
-        }
-    }
-    for (int32_t b = 0; b < 2 && device; ++b) {
-        // Only a buffer whose lock gave a pointer is unlocked.
-        if (vb[b] != nullptr) gr_d3d_vb_unlock(Level_vb_handles[b]);
-    }
-    if (device && ib != nullptr) gr_d3d_ib_unlock(Level_ib_handle);
+            pack_triangles(&chunk, chunk.bitmap == grey_sky, base, out, &packed_ib);
+        }
+    }
+    // Buffers without their contents must not be drawn from. With the handles back at -1
+    // level_chunk_draw returns without drawing.
+    if (!upload_buffers(packed_vb, packed_ib)) level_vb_on_device_reset();
     std::free(buffer_of);
     for (int32_t m = 0; m < mesh_count; ++m) {
         for (int32_t c = 0; c < meshes[m].chunk_count; ++c) {
